The tests for boxes and for pickBody repeat their setup until it hides what each case is about. Round bodies are built in two statements, every box test names a list it uses once, and each picking test creates the same level and selection. Expected selections are bare triples in which the reader has to count positions to tell a planet from a moon or a black hole. Please remove that repetition so that each test shows mainly its own numbers. Test names, checks, expected values and click order must stay as they are, and a failing check must still point at its own line.

The tests here are sound, so I am not looking for a missing case. The problem is the ratio of setup to content. In most of the box tests the interesting facts are a position, a gap or a velocity, and they sit among lines that look the same from test to test. In the picking tests the interesting facts are where the click lands and which body ends up selected, and both are buried in repeated arguments and long vector literals.

The first repetition is the way a round body is made. The constructor takes a mass and a position, but the radius is a public field that has to be assigned in a second statement. The gap test, the contact point test, the marking test and the shared level all do this. The pair is easy to get wrong, because a body without the second statement keeps its default radius of 0 and still compiles. A small function template, makeBody, takes mass, position and radius together and returns the finished body.

It has to be a template on the body type, not a function that returns a Planet. The marking test depends on a Moon, a Planet and a BlackHole being distinct types, since its comment says that each gets setMark(1) through the virtual call. Returning a Planet by value would slice the other two, and the test would then exercise only the planet version. With makeBody<Moon> and makeBody<BlackHole> the local variable has the same type as today.

Taking addresses needs a little care. The boxes hold plain pointers, so the bodies must be named objects that outlive them. They still are: makeBody returns by value, the result initialises a local, and the test takes the address of that local afterwards. Nothing points at the variable inside makeBody. The PointMass in the marking test has no radius of its own, so I leave it constructed directly, as it is now.

The second repetition is the bodies vector. Five box tests declare a const std::vector<PointMass*>, pass it to the Box constructor and never mention it again. That constructor takes the vector by value, so the box has its own copy in any case and the named variable protects nothing. A braced list in the call, such as {&heavy}, builds the same vector. The mixed list of four bodies also works, because each pointer converts to PointMass* on its own when the parameter type is already known.

The contact point test later pushes another body into box.attractors. That keeps working for the same reason: the list belongs to the box, whichever way it was supplied. The comment beside that line, about the box's own list, stays true.

The gap case of 1.675 is a good example to follow through. At present the planet gets mass 0 and position (0, 0), then radius 30, and the box starts at y = 30 + 1.675 with a list holding that planet. With makeBody<Planet>(0.0f, Vec2{0.0f, 0.0f}, 30.0f) and {&planet}, the planet has the same three values and the box starts from the same float expression with the same single pointer. The expected result is still stuck with mark 1, and the 1.68 case still expects not stuck with mark 0.

In pickingLevel the four planets differ only in x: 200, 1080, 640 and 650. All have mass 100, y 360 and radius 30, the last set by a loop after the four calls. One loop over the x values says this directly. The order of the values matters, because the tests refer to planets by index and planet 2 has to be the one at x 640. I keep the order and add a comment saying that it gives the indices.

The moon's parent pointer must still be taken after the last planet has been added, since a growing vector moves its elements. The planet loop finishes before the moon is created, so the existing comment remains correct and stays beside the assignment. The two black holes keep their different radii: one comes from blackHoleRadiusPerMass * 100.0f and the other is 5.

For the picking tests a fixture fits well. All three begin by creating the same const level and a fresh Selection, and click takes both as arguments every time. With a fixture called PickBody that owns them, click needs only the coordinates. GoogleTest constructs a new fixture object for each test, so no selection leaks from one test to the next, exactly as with the locals. Giving the fixture the present suite name also keeps the full test names, so any filter on them goes on matching. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The last repetition is the expected value. A literal such as {-1, 0, -1} makes the reader remember that the middle position is the moon and that 0 is an index, not a flag. I considered a helper that takes the selection and does the checking itself, but then a failure would be reported inside the helper, and I would need SCOPED_TRACE to find the click that went wrong. Functions that only build the expected vector avoid that: EXPECT_EQ stays in the test, and the failure reports the line of the check.

So onlyPlanet(2) gives {2, -1, -1}, onlyMoon(0) gives {-1, 0, -1}, onlyBlackHole(1) gives {-1, -1, 1} and noBody() gives three times -1. I write the -1 values out instead of comparing against a default constructed Selection. If its defaults ever changed, such a comparison would change along with them and hide the mistake. The comparison still covers all three indices, so a selection that should have been cleared is still caught.

The click at (575, 360) after planet 2 was selected shows the whole path. Today click passes level, x 575 and 720 - 360 = 360 to pickBody, and the check compares indices(selection) with {-1, 0, -1}. With the fixture, click(575.0f, 360.0f) passes the same level contents and the same two numbers, and onlyMoon(0) builds the same vector. The direct pickBody calls in the top edge test stay as they are, because they exercise the raw top-based coordinates on purpose.

There is no new behaviour to pin down, so I add no tests. What I have to check is that each present assertion still has a counterpart with equal values, that the clicks keep their order, and that the suite and test names are unchanged. The explanatory comments stay with the code they describe, since they carry the arithmetic behind the chosen points.

@@ -16,12 +16,24 @@
 
 using namespace velmora;
 
+namespace {
+
+// The constructors take no radius, so this sets it along with the rest. The type is a parameter
+// because the tests need the real Moon or BlackHole, with its own virtual functions.
+template <typename Body>
+Body makeBody(float mass, Vec2 position, float radius) {
+    Body body(mass, position);
+    body.radius = radius;
+    return body;
+}
+
+}  // namespace
+
 // Spin grows each tick by the dot product of an arm and the new acceleration. The arm is
 // spinReference on the first tick and the velocity from before the tick on the next one.
 TEST(Box, FirstTickSpinsByTheReferenceThenByTheVelocity) {
     PointMass heavy(1000.0f, Vec2{100.0f, 0.0f});
-    const std::vector<PointMass*> bodies{&heavy};
-    Box box(Vec2{0.0f, 0.0f}, Vec2{3.0f, 1.0f}, bodies);
+    Box box(Vec2{0.0f, 0.0f}, Vec2{3.0f, 1.0f}, {&heavy});
     EXPECT_EQ(box.spinReference, Vec2(-3.0f, -1.0f));
     EXPECT_EQ(box.velocity, Vec2(0.0f, 0.0f));
     EXPECT_EQ(box.spin, 0.0f);
@@ -52,10 +64,8 @@
     for (const Case c : {Case{1.675f, true}, Case{1.68f, false}, Case{0.0f, true}}) {
         // With mass 0 the planet doesn't pull, so the box is tested at exactly the gap it was
         // placed at.
-        Planet planet(0.0f, Vec2{0.0f, 0.0f});
-        planet.radius = 30.0f;
-        const std::vector<PointMass*> bodies{&planet};
-        Box box(Vec2{0.0f, 30.0f + c.gap}, Vec2{0.0f, 0.0f}, bodies);
+        auto planet = makeBody<Planet>(0.0f, Vec2{0.0f, 0.0f}, 30.0f);
+        Box box(Vec2{0.0f, 30.0f + c.gap}, Vec2{0.0f, 0.0f}, {&planet});
         box.step();
         EXPECT_EQ(box.stuck, c.stuck) << c.gap;
         EXPECT_EQ(planet.mark, c.stuck ? 1u : 0u) << c.gap;
@@ -63,10 +73,8 @@
 }
 
 TEST(Box, MovesOntoTheContactPointThenNeverAgain) {
-    Planet planet(0.0f, Vec2{0.0f, 0.0f});
-    planet.radius = 30.0f;
-    const std::vector<PointMass*> bodies{&planet};
-    Box box(Vec2{0.0f, 40.0f}, Vec2{0.0f, 0.0f}, bodies);
+    auto planet = makeBody<Planet>(0.0f, Vec2{0.0f, 0.0f}, 30.0f);
+    Box box(Vec2{0.0f, 40.0f}, Vec2{0.0f, 0.0f}, {&planet});
     // One tick takes y from 40 to 31, a gap of 1 to the surface. The box sticks where the move
     // ended and isn't pushed out to the surface or the contact limit.
     box.velocity = {0.0f, -9.0f};
@@ -88,16 +96,12 @@
 TEST(Box, MarksEveryBodyItTouchesAsThatBodyAllows) {
     // Four bodies meeting at one point: an unmarked moon, a fully marked planet, a
     // black hole and a point mass. Each gets setMark(1) through the virtual call.
-    Moon moon(0.0f, Vec2{-10.0f, 0.0f});
-    moon.radius = 10.0f;
-    Planet target(0.0f, Vec2{10.0f, 0.0f});
-    target.radius = 10.0f;
+    auto moon = makeBody<Moon>(0.0f, Vec2{-10.0f, 0.0f}, 10.0f);
+    auto target = makeBody<Planet>(0.0f, Vec2{10.0f, 0.0f}, 10.0f);
     target.mark = 100;
-    BlackHole hole(0.0f, Vec2{0.0f, 10.0f});
-    hole.radius = 10.0f;
+    auto hole = makeBody<BlackHole>(0.0f, Vec2{0.0f, 10.0f}, 10.0f);
     PointMass point(0.0f, Vec2{0.0f, -1.0f});
-    const std::vector<PointMass*> bodies{&moon, &target, &hole, &point};
-    Box box(Vec2{0.0f, 0.0f}, Vec2{0.0f, 0.0f}, bodies);
+    Box box(Vec2{0.0f, 0.0f}, Vec2{0.0f, 0.0f}, {&moon, &target, &hole, &point});
     // One tick must reach all the touching bodies: stopping at the first contact would leave the
     // hole at 0. The planet's 100 must not drop to 1.
     box.step();
@@ -109,8 +113,7 @@
 
 TEST(Box, FallingThroughACentreStaysFinite) {
     PointMass heavy(1.0e5f, Vec2{0.0f, 0.0f});
-    const std::vector<PointMass*> bodies{&heavy};
-    Box box(Vec2{0.0f, 0.0f}, Vec2{0.0f, 0.0f}, bodies);
+    Box box(Vec2{0.0f, 0.0f}, Vec2{0.0f, 0.0f}, {&heavy});
     // At distance 0 the plain law would give 0 / 0, and one NaN would spread to velocity, position
     // and spin.
     box.step();
@@ -123,30 +126,18 @@
 // Planet 2 and moon 0 overlap at (620, 360); black hole 0 sits at the top edge.
 Level pickingLevel() {
     Level level;
-    level.planets.emplace_back(100.0f, Vec2{200.0f, 360.0f});
-    level.planets.emplace_back(100.0f, Vec2{1080.0f, 360.0f});
-    level.planets.emplace_back(100.0f, Vec2{640.0f, 360.0f});
-    level.planets.emplace_back(100.0f, Vec2{650.0f, 360.0f});
-    for (Planet& planet : level.planets) {
-        planet.radius = 30.0f;
-    }
-    level.moons.emplace_back(5.0f, Vec2{600.0f, 360.0f});
-    level.moons.back().radius = 30.0f;
+    // The planets differ only in x; the order here gives them their indices 0 to 3.
+    for (const float x : {200.0f, 1080.0f, 640.0f, 650.0f}) {
+        level.planets.push_back(makeBody<Planet>(100.0f, Vec2{x, 360.0f}, 30.0f));
+    }
+    level.moons.push_back(makeBody<Moon>(5.0f, Vec2{600.0f, 360.0f}, 30.0f));
     // Taken only after the last planet is added, because a growing vector moves its elements and
     // would leave this pointer dangling.
     level.moons.back().parent = &level.planets[2];
-    level.blackHoles.emplace_back(100.0f, Vec2{640.0f, 700.0f});
-    level.blackHoles.back().radius = blackHoleRadiusPerMass * 100.0f;
-    level.blackHoles.emplace_back(100.0f, Vec2{100.0f, 100.0f});
-    level.blackHoles.back().radius = 5.0f;
+    level.blackHoles.push_back(
+        makeBody<BlackHole>(100.0f, Vec2{640.0f, 700.0f}, blackHoleRadiusPerMass * 100.0f));
+    level.blackHoles.push_back(makeBody<BlackHole>(100.0f, Vec2{100.0f, 100.0f}, 5.0f));
     return level;
-}
-
-// Window-style click: y counted from the top edge.
-void click(const Level& level, Selection& selection, float x, float y) {
-    // The y given here is a world height, and 720 - y turns it into the distance from the top that
-    // pickBody takes: 100 becomes 620.
-    pickBody(level, x, 720.0 - y, selection);
 }
 
 // Puts the three indices side by side, with -1 for none, so that one comparison checks both what
@@ -155,45 +146,70 @@
     return {s.selectedPlanet, s.selectedMoon, s.selectedBlackHole};
 }
 
-}  // namespace
-
-TEST(PickBody, PlanetsWinOverMoonsAndTheFirstPlanetWins) {
+// What indices() must give when the named body is the only one selected, or when none is.
+std::vector<std::int32_t> onlyPlanet(std::int32_t index) {
+    return {index, -1, -1};
+}
+
+std::vector<std::int32_t> onlyMoon(std::int32_t index) {
+    return {-1, index, -1};
+}
+
+std::vector<std::int32_t> onlyBlackHole(std::int32_t index) {
+    return {-1, -1, index};
+}
+
+std::vector<std::int32_t> noBody() {
+    return {-1, -1, -1};
+}
+
+// Each test starts with its own level and with nothing selected.
+class PickBody : public ::testing::Test {
+  protected:
     const Level level = pickingLevel();
     Selection selection;
-    click(level, selection, 620.0f, 360.0f);  // inside planets 2 and 3 and the moon
-    EXPECT_EQ(indices(selection), (std::vector<std::int32_t>{2, -1, -1}));
+
+    // Window-style click: y counted from the top edge.
+    void click(float x, float y) {
+        // The y given here is a world height, and 720 - y turns it into the distance from the top
+        // that pickBody takes: 100 becomes 620.
+        pickBody(level, x, 720.0 - y, selection);
+    }
+};
+
+}  // namespace
+
+TEST_F(PickBody, PlanetsWinOverMoonsAndTheFirstPlanetWins) {
+    click(620.0f, 360.0f);  // inside planets 2 and 3 and the moon
+    EXPECT_EQ(indices(selection), onlyPlanet(2));
     // The toggle ends the search: the click must not fall through to planet 3 or the moon, which
     // are also under it.
-    click(level, selection, 620.0f, 360.0f);  // again: deselects, selects nothing else
-    EXPECT_EQ(indices(selection), (std::vector<std::int32_t>{-1, -1, -1}));
-}
-
-TEST(PickBody, ANewKindClearsTheOtherSelections) {
-    const Level level = pickingLevel();
-    Selection selection;
-    click(level, selection, 640.0f, 360.0f);
-    EXPECT_EQ(indices(selection), (std::vector<std::int32_t>{2, -1, -1}));
+    click(620.0f, 360.0f);  // again: deselects, selects nothing else
+    EXPECT_EQ(indices(selection), noBody());
+}
+
+TEST_F(PickBody, ANewKindClearsTheOtherSelections) {
+    click(640.0f, 360.0f);
+    EXPECT_EQ(indices(selection), onlyPlanet(2));
     // x 575 is 25 from the moon's centre, within its radius of 30, but 65 from planet 2.
-    click(level, selection, 575.0f, 360.0f);  // the moon's far side, outside every planet
-    EXPECT_EQ(indices(selection), (std::vector<std::int32_t>{-1, 0, -1}));
-    click(level, selection, 100.0f, 100.0f);
-    EXPECT_EQ(indices(selection), (std::vector<std::int32_t>{-1, -1, 1}));
+    click(575.0f, 360.0f);  // the moon's far side, outside every planet
+    EXPECT_EQ(indices(selection), onlyMoon(0));
+    click(100.0f, 100.0f);
+    EXPECT_EQ(indices(selection), onlyBlackHole(1));
     // The first of these clicks swaps the black hole for the moon, and the second deselects the
     // moon.
-    click(level, selection, 575.0f, 360.0f);
-    click(level, selection, 575.0f, 360.0f);
-    EXPECT_EQ(indices(selection), (std::vector<std::int32_t>{-1, -1, -1}));
-}
-
-TEST(PickBody, TopEdgeClickAndMissesLeaveTheSelection) {
-    const Level level = pickingLevel();
-    Selection selection;
+    click(575.0f, 360.0f);
+    click(575.0f, 360.0f);
+    EXPECT_EQ(indices(selection), noBody());
+}
+
+TEST_F(PickBody, TopEdgeClickAndMissesLeaveTheSelection) {
     pickBody(level, 640.0, 0.0, selection);  // world point (640, 720), 20 above the hole
-    EXPECT_EQ(indices(selection), (std::vector<std::int32_t>{-1, -1, 0}));
+    EXPECT_EQ(indices(selection), onlyBlackHole(0));
     // This is world point (10, 710), with no body near. A miss keeps the old selection; only a hit
     // changes it.
     pickBody(level, 10.0, 10.0, selection);
-    EXPECT_EQ(indices(selection), (std::vector<std::int32_t>{-1, -1, 0}));
-    click(level, selection, 200.0f, 360.0f);
-    EXPECT_EQ(indices(selection), (std::vector<std::int32_t>{0, -1, -1}));
-}
+    EXPECT_EQ(indices(selection), onlyBlackHole(0));
+    click(200.0f, 360.0f);
+    EXPECT_EQ(indices(selection), onlyPlanet(0));
+}
